The speech file tests stop at the first recording that has a serious problem. If one recording is missing from the build or is not a valid WAV, the recordings after it are not checked in that run, so a second broken one only turns up after the first is repaired. A missing recording is also reported poorly, as a WAV parse error in one test and as an uncaught exception in the other. One run should report the problems of every recording, and a missing or empty one should be named as such. All present checks must stay.

Both tests loop over kSpeechFiles and run every check directly in the loop body. Some of those checks are fatal: ASSERT_TRUE(wave.ok()) in the first test and ASSERT_EQ(log.size(), 2u) in the second. In GoogleTest a fatal assertion records its failure and then executes a plain return from the enclosing function. Here that function is the test body itself, so the return leaves the whole loop and not just the current iteration.

The second test has another way out of the loop. It calls the overload of std::filesystem::copy_file that has no error_code parameter, and that overload throws filesystem_error when the source does not exist. The exception leaves the test body, and GoogleTest reports it as an uncaught exception. The remaining recordings are skipped in this case too, and the report is about an exception, not a failed expectation.

As an example, suppose the first recording in the table is missing and the last one has a valid 16-bit header but only zero samples. In the first test today, the missing file most likely reads as an empty vector. ParseWave then returns an error, ASSERT_TRUE(wave.ok()) fails and the test returns. The last recording would give loudest == 0, which is below 3277, but that comparison is never reached. Whoever restores the first file learns about the silent one only on the next run.

The fatal assertions are right in themselves. Nothing about wave can be examined when it holds an error, and log[0] and log[1] must not be indexed when the log has fewer than two entries. What is wrong is how far they reach. I therefore move the checks for one recording into a function of its own, one per test, and have the loop call it. A fatal failure then returns from that function, and the loop goes on to the next recording. The functions return void, which the ASSERT macros require.

One alternative is to keep the loop bodies and replace each ASSERT with an if, an ADD_FAILURE and a continue. That works, but the next person who adds an ordinary ASSERT to the loop brings the problem back. Another is a value-parameterized suite with TEST_P, which isolates the recordings properly. It also changes the full test names, and a build script or a filter may depend on those, which I would have to check first. With helper functions, the two TEST names stay exactly as they are.

SCOPED_TRACE(file.built) can stay in the loop. The trace is active until the end of the iteration's scope, and it covers failures raised in functions called from there. Each message therefore still carries the name of the recording. The helpers do not need to repeat it, and ExpectPhraseOfSpeech only takes the name because it has to read the file.

For a missing file I want the first failure to say what is wrong. In ExpectPhraseOfSpeech I assert that bytes is not empty before parsing, with a message saying that the build left no recording or an empty one. This check cannot fail for a recording that passes today, because an empty buffer has no RIFF header for ParseWave to accept. In ExpectExclamationThenSpeech I use the copy_file overload that takes a std::error_code and assert that no error is set, printing copyError.message(). A missing source then becomes a normal fatal failure that ends only that call. The error type needs the system_error header.

With the same example input, the first test now reports two failures: the empty-recording message under the first file's trace, and 0 against 3277 under the last file's trace. In the second test the missing file gives one failure with the system's error text, and the other recordings are still copied, played and compared with the log. The silent recording passes there, because /bin/true takes any file and that test is only about what is handed to the player.

The fixtures need some care when they move. The ScopedDeviceRoot and the ScopedManualClock are built once per recording today and are destroyed at the end of each iteration. As locals of the helper they have the same lifetime and the same construction order, and they are also cleaned up when an assertion returns early. Each recording therefore still starts with a fresh root, a clock advanced by kSettleMs and a state of 0, so an early failure cannot leak into the next recording's sound log.

The checks keep their values: PCM format 1, one channel, 16 bits, 22050 Hz, 300 to 4000 ms, a peak of at least 3277, and the two log entries in their order. With good recordings both tests behave as before. To confirm the fix by hand, it is enough to point the speech directory at a folder where two recordings are missing. Each test should then name both in a single run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BatteryRules.h"
@@ -51,43 +52,58 @@
   return lines;
 }
 
+// One recording's checks. A function of its own, so that a fatal failure
+// ends the checks of this recording and not those of the ones after it.
+void ExpectPhraseOfSpeech(const char* name) {
+  const std::vector<std::uint8_t> bytes = SpeechBytes(name);
+  ASSERT_FALSE(bytes.empty()) << "the build left no recording, or an empty one";
+  const auto wave = platform::ParseWave(bytes);
+  ASSERT_TRUE(wave.ok()) << wave.error().message;
+  EXPECT_EQ(wave->format, 1u);
+  EXPECT_EQ(wave->channels, 1u);
+  EXPECT_EQ(wave->bitsPerSample, 16u);
+  EXPECT_EQ(wave->sampleRate, 22050u);
+  EXPECT_GE(wave->DurationMs(), 300u);
+  EXPECT_LE(wave->DurationMs(), 4000u);
+  // Speech, not silence: the loudest sample reaches a tenth of full scale.
+  int loudest = 0;
+  for (std::size_t at = wave->dataOffset; at + 1 < wave->dataOffset + wave->dataSize; at += 2) {
+    const auto sample = static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+    loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+  }
+  EXPECT_GE(loudest, 3277);
+}
+
 TEST(SpeechFilesTest, EachIsAPhraseOfSpeechTheSoundLayerAccepts) {
   for (const auto& file : kSpeechFiles) {
     SCOPED_TRACE(file.built);
-    const std::vector<std::uint8_t> bytes = SpeechBytes(file.built);
-    const auto wave = platform::ParseWave(bytes);
-    ASSERT_TRUE(wave.ok()) << wave.error().message;
-    EXPECT_EQ(wave->format, 1u);
-    EXPECT_EQ(wave->channels, 1u);
-    EXPECT_EQ(wave->bitsPerSample, 16u);
-    EXPECT_EQ(wave->sampleRate, 22050u);
-    EXPECT_GE(wave->DurationMs(), 300u);
-    EXPECT_LE(wave->DurationMs(), 4000u);
-    // Speech, not silence: the loudest sample reaches a tenth of full scale.
-    int loudest = 0;
-    for (std::size_t at = wave->dataOffset; at + 1 < wave->dataOffset + wave->dataSize; at += 2) {
-      const auto sample = static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
-      loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-    }
-    EXPECT_GE(loudest, 3277);
+    ExpectPhraseOfSpeech(file.built);
   }
+}
+
+// One warning played on a fresh device; its own function for the same reason.
+void ExpectExclamationThenSpeech(const SpeechFile& file) {
+  // A player that takes any file and ends at once, so the log says what
+  // was handed to it.
+  platform::testing::ScopedDeviceRoot root("[sound]\nplayer = /bin/true\n");
+  platform::testing::ScopedManualClock clock;
+  clock->Advance(kSettleMs);
+  std::error_code copyError;
+  std::filesystem::copy_file(std::filesystem::path(GAUGELET_SPEECH_DIR) / file.built, root.Path() / file.built,
+                             copyError);
+  ASSERT_FALSE(copyError) << copyError.message();
+  std::int64_t state = 0;
+  EXPECT_TRUE(PlayAlert(1, state, file.devicePath, 0));
+  const auto log = SpeechSoundLog(root);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], (std::vector<std::string>{"SystemExclamation", "sync", "played"}));
+  EXPECT_EQ(log[1], (std::vector<std::string>{platform::Utf16ToUtf8(file.devicePath), "sync", "played"}));
 }
 
 TEST(SpeechFilesTest, AWarningPlaysTheExclamationThenItsSpeech) {
   for (const auto& file : kSpeechFiles) {
     SCOPED_TRACE(file.built);
-    // A player that takes any file and ends at once, so the log says what
-    // was handed to it.
-    platform::testing::ScopedDeviceRoot root("[sound]\nplayer = /bin/true\n");
-    platform::testing::ScopedManualClock clock;
-    clock->Advance(kSettleMs);
-    std::filesystem::copy_file(std::filesystem::path(GAUGELET_SPEECH_DIR) / file.built, root.Path() / file.built);
-    std::int64_t state = 0;
-    EXPECT_TRUE(PlayAlert(1, state, file.devicePath, 0));
-    const auto log = SpeechSoundLog(root);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], (std::vector<std::string>{"SystemExclamation", "sync", "played"}));
-    EXPECT_EQ(log[1], (std::vector<std::string>{platform::Utf16ToUtf8(file.devicePath), "sync", "played"}));
+    ExpectExclamationThenSpeech(file);
   }
 }
 
